A window class whose icon cannot be loaded from the program's resources is registered today with no icon at all. That hurts most for the drive windows, which live minimized and have little else to show. When a class's own icon is missing, it should get a sensible replacement. For the two floppy classes that is the other floppy's icon; for the other classes that have an icon, and for both dialog copies, it is the program's icon. If the replacement is missing too, use the system's application icon. Classes whose icons load, and Meter, which has none, must register as before.

RegisterWindowClasses fills wc.hIcon straight from LoadIcon when row.icon is nonzero, and RegisterDialogCopy does the same with its icon parameter. Neither looks at the result. LoadIcon should return 0 when the instance has no such resource, as FindResource is documented to do, and that 0 then goes into the WNDCLASS unchanged. RegisterClass accepts a class without an icon, so the gap stays silent until a window of that class is minimized.

For Detail or View this is a small loss, because the user mostly sees the open window. Floppy3, Floppy5 and hard are different: their windows live minimized on the desktop, and the user opens them or drops files on them there. A drive window without an icon is probably just a caption or an empty spot, so the user has little to aim at. That is why I want a replacement and not merely a tolerated 0.

The simplest answer is to fall back directly to IDI_APPLICATION everywhere. It would avoid the empty icon, but a generic system icon says nothing about a drive. The table already holds a closer match for each floppy class, namely the other floppy's icon, so Floppy3 and Floppy5 can stand in for each other and still be recognised as floppy drives. For Detail, hard, drawbit and View the program's own icon is the natural second choice, since it at least tells the user which program the window belongs to. The system's application icon then remains as the last step, loaded with instance 0, which dialogs.h documents as naming the system's pictures.

Since the second choice differs by class, it belongs in ClassRow next to icon, not in a condition on the class name inside the loop. I add a standInIcon field and a LoadClassIcon helper that tries the two numbers and then the system icon. The helper also returns 0 at once when icon is 0. This keeps the meaning of the "0: none" comment and lets the loop drop its conditional expression. RegisterDialogCopy calls the same helper with ICON_PROGRAM as the stand-in, so both registration paths follow one rule and its signature stays as it is.

Take Floppy3 with ICON_FLOPPY3 missing and ICON_FLOPPY5 present. The present code registers the class with hIcon equal to 0. With the new code the first LoadIcon gives 0, the second returns the ICON_FLOPPY5 icon, and that handle goes into the class. If ICON_FLOPPY5 is missing as well, the class gets the system's application icon. Similarly, bordlg_search with ICON_SEARCH missing has hIcon 0 today and gets the ICON_PROGRAM icon afterwards.

Two edge cases need care. Meter has icon 0, and it must not pick up the application icon merely because nothing was loaded, so the test for 0 comes before any loading. For bordlg_Zarad, icon and stand-in are both ICON_PROGRAM, so a missing icon is looked up twice before the system icon is used. That second lookup happens only on the failure path and costs next to nothing, so I do not add a special case for it.

When a class's own icon loads, the helper returns that handle and makes no further call, so such a class gets the same hIcon as today. The names, procedures, menus, backgrounds, styles and extra bytes in the rows keep their values, and the order of registration does not change. The stop boxes in RegisterDialogCopy are not involved either, because a missing icon does not count as a failure there. Its comment promises the copy its own icon, so I extend it to mention the replacement.

A test should register the classes with an instance that lacks ICON_FLOPPY3 and check through GetClassInfo that Floppy3 carries the ICON_FLOPPY5 icon. A second case, with an instance that has no icons, should expect the IDI_APPLICATION icon for Detail and 0 for Meter. I still have to check whether LoadIcon returns the same handle for repeated loads of one resource. If it does not, these tests should compare the pictures and not the handles.

@@ -29,6 +29,7 @@
     const char* name;
     WNDPROC proc;
     WORD icon; // 0: none
+    WORD standInIcon; // used when `icon` cannot be loaded; 0: none
     WORD menu; // 0: none
     Background background;
     UINT style;
@@ -40,14 +41,14 @@
 // Every window class of the program, in the order of registration. A subsystem adds its window
 // here, in the program's entry, with the procedure its own header exports.
 constexpr ClassRow kClasses[] = {
-    {"Detail", DetailWindowProc, ICON_DETAIL, MENU_DETAIL, Background::Grey, kPlainStyle, 0},
-    {"Floppy3", DriveIconWindowProc, ICON_FLOPPY3, 0, Background::Grey, kPlainStyle, 0},
-    {"Floppy5", DriveIconWindowProc, ICON_FLOPPY5, 0, Background::Grey, kPlainStyle, 0},
-    {"hard", DriveIconWindowProc, ICON_HARD, 0, Background::Grey, kPlainStyle, 0},
-    {"drawbit", ClipboardPictureProc, ICON_HARD, 0, Background::Grey, kPlainStyle, 0},
-    {"View", ViewWindowProc, ICON_VIEW, MENU_VIEW, Background::White, kPlainStyle, 0},
+    {"Detail", DetailWindowProc, ICON_DETAIL, ICON_PROGRAM, MENU_DETAIL, Background::Grey, kPlainStyle, 0},
+    {"Floppy3", DriveIconWindowProc, ICON_FLOPPY3, ICON_FLOPPY5, 0, Background::Grey, kPlainStyle, 0},
+    {"Floppy5", DriveIconWindowProc, ICON_FLOPPY5, ICON_FLOPPY3, 0, Background::Grey, kPlainStyle, 0},
+    {"hard", DriveIconWindowProc, ICON_HARD, ICON_PROGRAM, 0, Background::Grey, kPlainStyle, 0},
+    {"drawbit", ClipboardPictureProc, ICON_HARD, ICON_PROGRAM, 0, Background::Grey, kPlainStyle, 0},
+    {"View", ViewWindowProc, ICON_VIEW, ICON_PROGRAM, MENU_VIEW, Background::White, kPlainStyle, 0},
     // The meter control paints all of itself and keeps its range and position in its 4 bytes.
-    {"Meter", meter::MeterControlProc, 0, 0, Background::None, kMeterStyle, 4},
+    {"Meter", meter::MeterControlProc, 0, 0, 0, Background::None, kMeterStyle, 4},
 };
 
 HBRUSH BackgroundBrush(Background background) {
@@ -59,7 +60,19 @@
     return 0;
 }
 
-// A copy of the toolkit's dialog class under the program's instance: its own icon, no cursor,
+// The icon of a class: `icon`, or `standIn` when the program's resources lack it, or the system's
+// application icon when both are missing. A minimized window has little but its icon to show, so
+// a class that names an icon is not left without one. An `icon` of 0 means none and gives 0.
+HICON LoadClassIcon(HINSTANCE instance, WORD icon, WORD standIn) {
+    if (!icon) return 0;
+    HICON loaded = LoadIcon(instance, MAKEINTRESOURCE(icon));
+    if (!loaded && standIn) loaded = LoadIcon(instance, MAKEINTRESOURCE(standIn));
+    if (!loaded) loaded = LoadIcon(0, MAKEINTRESOURCE(IDI_APPLICATION));
+    return loaded;
+}
+
+// A copy of the toolkit's dialog class under the program's instance: its own icon (the program's
+// stands in when that one is missing), no cursor,
 // no menu, and without the redraw-on-resize styles, so that a dialog that changes its size
 // (the compact layout) does not repaint all of itself.
 // `proc`, when given, replaces the toolkit's procedure (and passes on to it what it leaves).
@@ -72,7 +85,7 @@
     wc.lpszClassName = name;
     wc.hInstance = instance;
     wc.lpszMenuName = nullptr;
-    wc.hIcon = LoadIcon(instance, MAKEINTRESOURCE(icon));
+    wc.hIcon = LoadClassIcon(instance, icon, ICON_PROGRAM);
     wc.hCursor = 0;
     wc.style &= ~(CS_VREDRAW | CS_HREDRAW);
     if (proc) wc.lpfnWndProc = proc;
@@ -119,7 +132,7 @@
         wc.lpfnWndProc = row.proc;
         wc.cbWndExtra = row.windowExtra;
         wc.hInstance = instance;
-        wc.hIcon = row.icon ? LoadIcon(instance, MAKEINTRESOURCE(row.icon)) : 0;
+        wc.hIcon = LoadClassIcon(instance, row.icon, row.standInIcon);
         wc.hCursor = LoadCursor(0, MAKEINTRESOURCE(IDC_ARROW));
         wc.hbrBackground = BackgroundBrush(row.background);
         wc.lpszMenuName = row.menu ? static_cast<LPCSTR>(MAKEINTRESOURCE(row.menu)) : nullptr;
